The tests for a calendar reply read in two halves leave part of that contract unchecked. They look at the handed-out rows only after the other thread's work is over, so rows arriving after the read returns would go unnoticed. When the reply fails, they ignore the rows already handed out. They compare the stores of just the first and last rows. Please check these points, and also that each half keeps its own texts and goes with its last row, leaving the other half and copies intact. The calendar builds entries from these rows while reading continues.

The slot `secondHalfReadElsewhere` compares a reading in two halves with a plain `CaseHoraireStore::read` of the same body. It covers the records, the error text and the identity of the handed rows well. What it says less about is the timing of `ready`, the rows of a reply that fails, and which store each row belongs to. Those are the properties that a change in the hand-over between the two threads could break quietly, so they deserve checks of their own.

The timing gap comes from the order of the statements. The comment promises that every row goes to `ready` in order before read returns. Yet the test first joins the thread, then runs `later`, and only after that compares `handed.size()` with `rows->size()`. By then, anything that a late piece of work appended is already in `handed`, and it looks exactly like something delivered on time.

Suppose a faulty reader returns 4000 rows, passes 2000 of them to `ready` before returning, and passes the other 2000 when `later()` runs. Under the present lines `handed.size()` is 4000 at the moment of the comparison, so the size check passes, and so does the pointer comparison if the order is right. With a snapshot taken straight after read returns, the snapshot has 2000 entries and the later dump has 4000, so `QCOMPARE(dump(handed), atReturn)` fails.

I take the snapshot as a dump of the texts and not merely as a count. A count would catch a late delivery, but it would miss late work that rewrites a record already given to the caller. The header says that the store never changes a row once it is handed out, and comparing the texts before and after the other thread finishes tests exactly that. The dump costs some string building per data row, which seems acceptable in a test.

The failure path is the second gap. When `expected` is empty, the slot returns right after comparing the error and `has_value()`, so nothing is said about `handed`. The header states that a reply failing further on has handed some rows out all the same, and a caller may already be using them. If the first reader resumed after a failed second half and handed some rows twice, the present test would not notice.

To check this I need something to compare with, so the plain reading now collects its own blocks in `handedAlone`. I do not require the two lists to have the same length. The header promises blocks in order, but it does not say that a reading which reaches the cut and then goes on keeps the same block boundaries. An exact count on failure would pin an implementation detail, so I compare the texts as far as both lists go.

A common prefix alone has a weak spot: if one list is empty, the comparison holds trivially. I therefore also require that both lists are empty or that neither is. If the first half fails before a single block is finished, the plain reading hands out nothing, and a second half that was read successfully must not leak its rows to the caller either. I also run `factsDiffer` over the handed rows, since rows from a failing reply should be as whole as any others.

The third gap is the store check. At present `twoStores` compares the owner of `rows->first()` with that of `rows->last()` and nothing in between. Call the two stores A and B. An ownership sequence of A, B, A gives false, so it satisfies an expectation of "no", and A, B, A, B gives true, so it satisfies "yes". Neither is a reply cut once near its middle.

Counting the places where neighbouring rows have different owners settles this. A, B, A gives 2 and A, B, A, B gives 3, while a correct cut gives 1 and a single store gives 0. The strict cases then expect exactly 1 or 0. The "either" case, which today has no ownership check at all, at least gets the bound of one change, whichever thread wins. This is strictly stronger than the old comparison: one change means the first and last rows differ, and none means they agree.

Lifetimes across the cut need a separate slot, because there the rows must be dropped in a controlled order. The header says that rows share the lifetime of their store and that the second half goes into a store of its own. Together these mean that dropping one half must neither free the other nor be prevented by it. I run the work at once inside the callback, so two stores are guaranteed and no thread scheduling enters into the result.

The slot finds the cut by walking from the first row until the owner changes, after checking that there is exactly one change, so the loop is certain to stop. It then compares neighbours: the `prenomClient` text and the facts of `couleur` must be at the same address within a half and at different addresses across the cut. That relies on `manyRecords` repeating these two values in every record, which the check itself would reveal if it were not so.

For the release I use a `std::weak_ptr` on a row of the half to be dropped. Once the full list is reset and that half is cut down to one row, the pointer must still be alive, because one row is enough to hold its store. After the last row is cleared, it must have expired. Looking at `use_count()` would be more fragile, since it depends on how many lists happen to hold the rows at that moment.

The half that is kept must then give the same texts as before, with its facts still agreeing with them, and a `CaseHoraire` copied from the dropped half must also read the same. `CompactText` documents that a copy never points into a store, so the copy is a fair check here. Two data rows run this in both directions, because a dependency between the stores could easily exist one way only: the second half leaning on the first, for instance, would go unnoticed if only the first were kept.

Nothing here calls for a change to the program; each expectation follows from what the store's header already promises. The owner comparison goes into a small helper because the count and the search for the cut both need it. I include `<algorithm>` for `std::min` and `<memory>` for `std::weak_ptr`, so the test does not depend on other headers bringing them in. The comment above the slot is extended too, so that it states what is now checked about late rows and failing replies.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,22 @@
     for (const CaseHoraireStore::Row &row : rows)
         records << *row;
     return dump(records);
+}
+
+bool sameStore(const CaseHoraireStore::Row &a, const CaseHoraireStore::Row &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// How many rows come from another store than the row before them.
+int storeChanges(const QList<CaseHoraireStore::Row> &rows)
+{
+    int changes = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (!sameStore(rows.at(i - 1), rows.at(i)))
+            ++changes;
+    }
+    return changes;
 }
 
 // The date, hours, amount and colour fields: read once per distinct text in
@@ -282,7 +300,9 @@
     // whether the other thread read its half before the first, beside it,
     // never, or only once all was over (then it does nothing); a comma in a
     // text where the reply is cut is read as text. Every row goes to
-    // `ready` in order before read returns.
+    // `ready` in order before read returns, and none changes or comes
+    // after. Of a reply that fails, the rows handed out all the same are
+    // those one reading hands out, as far as both went.
     void secondHalfReadElsewhere_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -321,7 +341,9 @@
         QFETCH(QString, elsewhere);
         QFETCH(QString, secondStore);
         QString expectedError;
-        const std::optional<QList<CaseHoraireStore::Row>> expected = CaseHoraireStore::read(body, &expectedError);
+        QList<CaseHoraireStore::Row> handedAlone;
+        const std::optional<QList<CaseHoraireStore::Row>> expected = CaseHoraireStore::read(
+            body, &expectedError, [&](const QList<CaseHoraireStore::Row> &block) { handedAlone += block; });
 
         std::function<void()> later;
         std::thread thread;
@@ -339,23 +361,80 @@
         QString error;
         const std::optional<QList<CaseHoraireStore::Row>> rows = CaseHoraireStore::read(
             body, &error, [&](const QList<CaseHoraireStore::Row> &block) { handed += block; }, run);
+        // Before the other thread's work is over, or even begun.
+        const QStringList atReturn = dump(handed);
         if (thread.joinable())
             thread.join();
         if (later)
             later();
+        QCOMPARE(dump(handed), atReturn);
         QCOMPARE(asked, body.size() > 512 * 1024 ? 1 : 0);
         QCOMPARE(error, expectedError);
         QCOMPARE(rows.has_value(), expected.has_value());
-        if (!expected)
+        if (!expected) {
+            // The blocks may end elsewhere, so the counts may differ.
+            const qsizetype both = std::min(handed.size(), handedAlone.size());
+            QCOMPARE(handed.isEmpty(), handedAlone.isEmpty());
+            QCOMPARE(atReturn.first(both), dump(handedAlone.first(both)));
+            QCOMPARE(factsDiffer(handed), QString());
             return;
+        }
         QCOMPARE(dump(*rows), dump(*expected));
         QCOMPARE(handed.size(), rows->size());
         for (qsizetype i = 0; i < handed.size(); ++i)
             QCOMPARE(handed.at(i).get(), rows->at(i).get());
         QCOMPARE(factsDiffer(*rows), QString());
-        const bool twoStores = rows->first().owner_before(rows->last()) || rows->last().owner_before(rows->first());
+        // One store, or two that meet where the reply is cut.
+        const int changes = storeChanges(*rows);
+        QVERIFY(changes <= 1);
         if (secondStore != u"either"_s)
-            QCOMPARE(twoStores, secondStore == u"yes"_s);
+            QCOMPARE(changes, secondStore == u"yes"_s ? 1 : 0);
+    }
+
+    // Each half of a reply read in two has a store of its own: it holds
+    // its texts once, and goes with its last row while the other half's
+    // rows, and the copies taken from it, stay whole.
+    void halvesLiveApart_data()
+    {
+        QTest::addColumn<bool>("keepFirst");
+        QTest::newRow("first half kept") << true;
+        QTest::newRow("second half kept") << false;
+    }
+
+    void halvesLiveApart()
+    {
+        QFETCH(bool, keepFirst);
+        std::optional<QList<CaseHoraireStore::Row>> rows = CaseHoraireStore::read(
+            manyRecords(4000), nullptr, [](const QList<CaseHoraireStore::Row> &) {},
+            [](std::function<void()> work) { work(); });
+        QVERIFY(rows);
+        QCOMPARE(storeChanges(*rows), 1);
+        qsizetype cut = 1;
+        while (sameStore(rows->at(cut), rows->at(0)))
+            ++cut;
+        // Every record has the same first name and colour.
+        for (qsizetype i = 1; i < rows->size(); ++i) {
+            const CaseHoraire &before = *rows->at(i - 1);
+            const CaseHoraire &record = *rows->at(i);
+            QCOMPARE(record.prenomClient->constData() == before.prenomClient->constData(), i != cut);
+            QCOMPARE(record.couleur.facts() == before.couleur.facts(), i != cut);
+        }
+
+        const QList<CaseHoraireStore::Row> kept = keepFirst ? rows->first(cut) : rows->sliced(cut);
+        QList<CaseHoraireStore::Row> dropped = keepFirst ? rows->sliced(cut) : rows->first(cut);
+        const QStringList keptTexts = dump(kept);
+        const CaseHoraire copy = *dropped.last();
+        const QStringList copyTexts = dump(QList<CaseHoraire>{copy});
+        const std::weak_ptr<CaseHoraire> droppedStore = dropped.first();
+        rows.reset();
+        // One row is enough to hold its store.
+        dropped.resize(1);
+        QVERIFY(!droppedStore.expired());
+        dropped.clear();
+        QVERIFY(droppedStore.expired());
+        QCOMPARE(dump(kept), keptTexts);
+        QCOMPARE(factsDiffer(kept), QString());
+        QCOMPARE(dump(QList<CaseHoraire>{copy}), copyTexts);
     }
 
     // Each text once per reply, shared by the records holding it, and a
